The Now answer can present a failed journal read as a fact. If the port events cannot be read, a station's card says null for its silence and for its last port event, exactly as if nothing had happened. If reading the live rows or their station names breaks off partway, what arrived so far passes for the whole. Someone watching a station would then take a silent radio for a working one. Such failures should refuse the answer with the database's error, while a station that simply has no such event still gets null.

The weakness is in how the results of these queries are judged. `lastPortEvent` and `silentSince` both return a bare `QJsonValue`, and both return `{}` when `q.exec()` fails, when `q.next()` finds no row, and, in `silentSince`, when the newest event is not a silence. The caller in the card loop inserts whatever comes back, so it has no means of telling a failed read from an uneventful station.

For `lastPortEvent` this is a deliberate choice: its comment says that the detail must not make the whole answer fail. I think that choice is wrong for this data. A null under `silentSinceUtc` is not an empty decoration. It states that the station's last word was not a silence, and somebody looks at the card precisely to learn that. An answer that fails openly is better than one that states something the journal never said.

A second form of the same fault sits in the two loops over `station_now`. `liveRows` and `stationsOf` check `exec()` but then loop on `q.next()` until it returns false. Both queries are forward only, so a driver may fetch rows as the loop advances, and an error can then surface in `next()` and not in `exec()`. `next()` returns false for that just as it does after the last row, and neither loop looks at the query's error afterwards.

The consequence of a short read there is more than a missing line. If `liveRows` stops early, a station whose row was not reached is absent from the hash, so the card loop takes the `lastPortEvent` branch and presents it as a station without a live row. If `stationsOf` stops early, a station that is live but has no periods yet is left out of the names altogether.

I want one test for the end of the rows, because three places need it. A small helper, `readToEnd`, takes the query after `next()` has returned false. It returns true when `lastError()` is not valid, and otherwise puts the error text in `*error` and returns false. Both loops then return `std::nullopt`, which is what they already do when `exec()` fails, so their callers need no new case.

For the events I need three outcomes: an event, no event, and a failed read. `std::optional<QJsonValue>` expresses them without a new convention, since `liveRows` already separates an empty hash from `nullopt` and takes a `QString *error`. The trap is that `return {}` in such a function yields an empty optional and not JSON null. The uneventful case therefore has to return `QJsonValue()` explicitly, and a comment there is worth having, because a later tidy-up could easily reverse it.

The two event functions run nearly the same statement: same table, same order, same limit, with a different list of kinds and one extra column. With proper error handling each would need a check on `prepare()`, on `exec()` and on `next()`, and writing that twice invites a difference between them. I therefore put the reading into `newestEvent`, which takes the kinds and returns the kind, time and device of the newest match. An empty kind means that there is none. `silentSince` ignores the device, and reading one more column of a single row costs next to nothing.

Building the question marks from the number of kinds follows naturally from that. Today the comment in `silentSince` warns that another kind needs another mark in the SQL. With the list passed in, `newestEvent` writes as many marks as it binds values, so two kinds give `?, ?` and five give `?, ?, ?, ?, ?`. The kinds themselves are still bound and never pasted into the text.

I also check `prepare()` by itself. At present its result is ignored, which does no harm while every failure becomes null. Once the error text reaches the reader it matters, because going on to bind values and call `exec()` after a failed `prepare()` could replace the real cause with a secondary complaint about the statement or its parameters.

Take a station whose newest event is `silent` at 2026-01-03T07:41:07.250Z. With a healthy journal, `silentSinceUtc` is that text both before and after. Now suppose that the query on `port_events` fails. Under the present lines `silentSince` returns null, and the card says the same as for a radio that answers. Under the new lines `newestEvent` returns `nullopt` with the driver's message, `silentSince` passes it on, and `nowAnswer` returns `failure(QStringLiteral("journal"), error)`.

For the loops, take three rows in `station_now`, with the read breaking off after the second. Today `liveRows` returns a hash of two entries and the answer carries on. Afterwards `readToEnd` finds the valid error, and `liveRows` returns `nullopt`. A read that reaches the end of all three rows returns the same hash as now, and an empty table still returns an empty hash, because reaching the end normally leaves no error behind.

Refusing the whole answer when one station's events cannot be read is strict. The alternative is to keep the card and add a key that marks the detail as unknown. The page would have to learn that key, and until it did it would show the same misleading null. A failed query also points to trouble with the connection or the table and not with one station, so the other cards would probably fail too. The card loop already has `error` to hand, and no signature in the header has to change.

What must stay the same is the meaning of null. A station with no `lost` or `back` event still gets null under `lastPortEvent`. A silence followed by any of the other four kinds still gives null under `silentSinceUtc`, since the newest of the five kinds decides. A card still has either `live` or `lastPortEvent`, never both. A journal whose `port_events` table is missing now gets a refusal, but `historyquery.h` names that table as one that every journal connection holds, so I accept that.

A test should pin down both sides of the distinction. With an empty `port_events` table, a station's card should hold null for its silence and its last port event; with the table dropped, the same request should be refused with the database's error in the text. A `silent` event alone should give its time, and a later `back` should turn that into null. The interrupted loop is harder to provoke on a real SQLite file and would probably need a stub driver whose `next()` fails partway, so the check after each loop should at least be read with care.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include <fcntl.h>
@@ -46,6 +47,18 @@
 bool hasTable(QSqlDatabase &db, const QString &table)
 {
     return db.tables().contains(table);
+}
+
+// For a query whose next() has just returned false: whether its rows were at
+// their end. If the reading broke off instead, *error says why.
+bool readToEnd(const QSqlQuery &q, QString *error)
+{
+    // next() returns false in both cases, and only the query's error tells them apart.
+    const QSqlError broken = q.lastError();
+    if (!broken.isValid())
+        return true;
+    *error = broken.text();
+    return false;
 }
 
 // station_now's rows by station; empty where the journal has none (a local
@@ -90,50 +103,87 @@
         };
         out.insert(q.value(0).toString(), o);
     }
+    // Half the rows would make the other stations look like ones without a live row.
+    if (!readToEnd(q, error))
+        return std::nullopt;
     return out;
 }
 
-// A journal with no live row: whether the port was last lost or back.
-QJsonValue lastPortEvent(QSqlDatabase &db, const QString &station, const QTimeZone &zone)
-{
-    // No event and a failed query both give null here, so this detail cannot make the whole answer
-    // fail.
+// A port event as the two readers below need it; an empty kind means there is none.
+struct NewestEvent {
+    QString kind;
+    QString atUtc;
+    QString device;
+};
+
+// The station's newest port event among the kinds given.
+std::optional<NewestEvent> newestEvent(QSqlDatabase &db, const QString &station,
+                                       std::initializer_list<const char *> kinds, QString *error)
+{
+    // A station without such an event is a normal answer, while nullopt is kept for a failed
+    // query.
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT kind, at_utc, device FROM port_events WHERE station = ? AND kind IN (?, ?)"
-                             " ORDER BY at_utc DESC LIMIT 1"));
-    // Values are bound in the order of the question marks: the station first, then the two kinds.
+    // One question mark for each kind, so the SQL always fits the values bound below.
+    const QString marks = QStringList(qsizetype(kinds.size()), QStringLiteral("?")).join(QStringLiteral(", "));
+    // Checked before anything is bound, so the error reported is the first one and not one that
+    // follows from it.
+    if (!q.prepare(QStringLiteral("SELECT kind, at_utc, device FROM port_events WHERE station = ? AND kind IN (%1)"
+                                  " ORDER BY at_utc DESC LIMIT 1")
+                       .arg(marks))) {
+        *error = q.lastError().text();
+        return std::nullopt;
+    }
+    // Values are bound in the order of the question marks: the station first, then the kinds.
     q.addBindValue(station);
-    q.addBindValue(QString::fromLatin1(journal::portevents::kLost));
-    q.addBindValue(QString::fromLatin1(journal::portevents::kBack));
-    if (!q.exec() || !q.next())
-        return {};
-    return QJsonObject{{QStringLiteral("kind"), q.value(0).toString()},
-                       {QStringLiteral("at"), local(history::readIsoUtc(q.value(1).toString()), zone)},
-                       {QStringLiteral("atUtc"), q.value(1).toString()},
-                       {QStringLiteral("device"), q.value(2).toString()}};
+    for (const char *kind : kinds)
+        q.addBindValue(QString::fromLatin1(kind));
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return std::nullopt;
+    }
+    if (!q.next()) {
+        if (!readToEnd(q, error))
+            return std::nullopt;
+        return NewestEvent{};
+    }
+    return NewestEvent{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+}
+
+// A journal with no live row: whether the port was last lost or back.
+std::optional<QJsonValue> lastPortEvent(QSqlDatabase &db, const QString &station, const QTimeZone &zone,
+                                        QString *error)
+{
+    const auto event = newestEvent(db, station, {journal::portevents::kLost, journal::portevents::kBack}, error);
+    if (!event)
+        return std::nullopt;
+    // JSON null is written out here, since a plain {} would be nullopt and so a failure.
+    if (event->kind.isEmpty())
+        return QJsonValue();
+    return QJsonValue(QJsonObject{{QStringLiteral("kind"), event->kind},
+                                  {QStringLiteral("at"), local(history::readIsoUtc(event->atUtc), zone)},
+                                  {QStringLiteral("atUtc"), event->atUtc},
+                                  {QStringLiteral("device"), event->device}});
 }
 
 // Whether the radio answers the polls: the instant it fell silent when the
 // station's last word on it was a silence, else nothing.
-QJsonValue silentSince(QSqlDatabase &db, const QString &station)
+std::optional<QJsonValue> silentSince(QSqlDatabase &db, const QString &station, QString *error)
 {
     // The newest of five kinds of event decides, not the newest silence: silent at 10:00 followed
     // by back at 10:05 gives null. The other four kinds are in the query only so that they can end
     // a silence.
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT kind, at_utc FROM port_events WHERE station = ? AND kind IN (?, ?, ?, ?, ?)"
-                             " ORDER BY at_utc DESC LIMIT 1"));
-    // The station and then five kinds, one for each question mark; a kind added to the list needs
-    // another mark in the SQL.
-    q.addBindValue(station);
-    for (const char *kind : {journal::portevents::kSilent, journal::portevents::kAnswering,
-                             journal::portevents::kUnwatched, journal::portevents::kLost, journal::portevents::kBack})
-        q.addBindValue(QString::fromLatin1(kind));
-    if (!q.exec() || !q.next() || q.value(0).toString() != QLatin1String(journal::portevents::kSilent))
-        return {};
-    return q.value(1).toString();
+    const auto event = newestEvent(db, station,
+                                   {journal::portevents::kSilent, journal::portevents::kAnswering,
+                                    journal::portevents::kUnwatched, journal::portevents::kLost,
+                                    journal::portevents::kBack},
+                                   error);
+    // Null says that the radio is not known to be silent, so a failed query must not end up as it.
+    if (!event)
+        return std::nullopt;
+    if (event->kind != QLatin1String(journal::portevents::kSilent))
+        return QJsonValue();
+    return QJsonValue(event->atUtc);
 }
 
 WebReply failure(const QString &what, const QString &error)
@@ -270,6 +320,9 @@
         while (q.next())
             if (!stations->contains(q.value(0).toString()))
                 stations->append(q.value(0).toString());
+        // A list cut short would pass for one in which the missing stations do not exist.
+        if (!readToEnd(q, error))
+            return std::nullopt;
         std::sort(stations->begin(), stations->end());
     }
     return stations;
@@ -316,11 +369,19 @@
         QJsonObject card{{QStringLiteral("name"), name}, {QStringLiteral("periods"), list}};
         // A card has either live or lastPortEvent, never both, so a reader can tell by the key
         // which kind of station it has.
-        if (live->contains(name))
+        if (live->contains(name)) {
             card.insert(QStringLiteral("live"), live->value(name));
-        else
-            card.insert(QStringLiteral("lastPortEvent"), lastPortEvent(db, name, zone));
-        card.insert(QStringLiteral("silentSinceUtc"), silentSince(db, name));
+        } else {
+            const std::optional<QJsonValue> event = lastPortEvent(db, name, zone, &error);
+            if (!event)
+                return failure(QStringLiteral("journal"), error);
+            card.insert(QStringLiteral("lastPortEvent"), *event);
+        }
+        // A null in either key means that the journal was read and holds no such event.
+        const std::optional<QJsonValue> silent = silentSince(db, name, &error);
+        if (!silent)
+            return failure(QStringLiteral("journal"), error);
+        card.insert(QStringLiteral("silentSinceUtc"), *silent);
         cards.append(card);
     }
     // Taken after the queries, so the time stated is not earlier than the reads it describes.
